When the game quits by itself during a run, the simulated player loses the rhythm of its policy. With the game left open, a whole new visit starts at once and later visits shift. With the game closed between visits, the run proceeds as if the game were still open. The player should reopen it, finish only the interrupted stretch and keep the visit times, so that pacing results stay comparable.

At present the only answer to a game that quit by itself is the block at the top of the loop in `run`: it calls `restart`, then `startUp`, and `continue` leads to a new visit. Nothing remembers that a visit was under way, or that the game was merely being left open until `nextVisit`. Since visits are measured from their own start, the extra visit also moves the ones after it. The closed-between-visits policy is worse off. After a visit cut short, the code goes straight on to `session.runtime().deviceClock()`, although the game has already quit. `hasRuntime()` shows that a session can be without a runtime, so that access is probably invalid then.

Take the active policy, five minutes every hour, with a visit that starts at second 2 and a quit at second 1800 while the game is left open. Today the game restarts, is ready at about 1802 and gets a full 300-second visit, and the following visit is due at 5402 instead of 3602. With the new behaviour it is reopened, is ready at about 1802 and stays open without being played until 3602. For a ten-minute visit that starts at second 2 and is interrupted at 242, the start ends at about 244 and the visit resumes for the remaining 358 seconds, up to 602.

I handle the quit where it happens, because only there are the planned length of the visit and `nextVisit` known. Carrying a remainder back to the top of the loop would need extra state and would mix two cases there. That block still serves a game that quits before a visit begins. I keep the planned length in a local variable and pass the time left to `visit`, so an uninterrupted visit gets exactly the same argument as today. Reopening takes its time out of the interrupted stretch, as it would for a real player.

If the quit falls in the closing frames, or the restart uses up the last seconds of the visit, the time left is zero or negative. `visit` should then skip play and only put things away, which leaves the game open before the code for the time away reads the clock. A game that keeps quitting must not loop forever, so reopening after a visit stops at `end`, and reopening while left open stops at `nextVisit`. If the game is still closed at `end`, `nextVisit` cannot be later than `seconds_`, so the existing check skips the time away. A quit close to `end` can carry the run a few seconds past it, because the start still has to finish.

A failed restart still returns false with its error. Tests should make the game quit in the middle of a visit under both policies, in the closing frames, and while it is left open, and then check the start of the next visit and the number of `starts()`. A run without such a quit should give the same samples as before.

@@ -131,14 +131,24 @@
     const double end = seconds_ + hours * 3600;
     startUp();
     while (seconds_ < end - 1e-9) {
-        // A game that quit by itself (a pause while it may quit) is started again, as a player would.
+        // A game that quit by itself (a pause while it may quit) before a visit began is started
+        // again, as a player would. A quit during the visit or after it is dealt with below.
         if (session.hasQuit()) {
             if (!session.restart(error)) return false;
             startUp();
             continue;
         }
         const double visitStart = seconds_;
-        visit(std::min(policy_.visitMinutes * 60, end - seconds_));
+        const double visitSeconds = std::min(policy_.visitMinutes * 60, end - seconds_);
+        visit(visitSeconds);
+        // A quit by itself cuts the visit short: the player opens the game again and plays the
+        // time that was left, less what the start took, not a whole new visit. With no time left
+        // the visit is only closed properly, so the game is open when the visit is over.
+        while (session.hasQuit() && seconds_ < end) {
+            if (!session.restart(error)) return false;
+            startUp();
+            visit(visitStart + visitSeconds - seconds_);
+        }
         sampleIfDue(true);
         // Measured from the start of the visit: 10 minutes every 4 hours begin at 0 h and 4 h, not
         // at 4 h 10.
@@ -148,9 +158,16 @@
         if (nextVisit <= seconds_) continue;
         if (policy_.staysOpen) {
             leaveOpen(nextVisit - seconds_);
+            // Opened again after a quit by itself, but not played: the next visit keeps its time.
+            while (session.hasQuit() && seconds_ < nextVisit) {
+                if (!session.restart(error)) return false;
+                startUp();
+                leaveOpen(nextVisit - seconds_);
+            }
             continue;
         }
-        // Away: the game is quit, the clock moves on, and the next visit starts it again.
+        // Away: the game, always open at this point, is quit, the clock moves on, and the next
+        // visit starts it again.
         const DateTime closedAt = session.runtime().deviceClock().now();
         const double away = nextVisit - seconds_;
         session.quit();
